The raced directory test in the Deskhand plants suite only waits for the swapping helper's first output and then trusts it. If the helper dies after that, or its swaps have no effect, the test still passes although nothing was raced. The test should fail unless data/media really alternates between link and directory, both before the first start and after the last, and the helper's error output should be visible.

directoryPassRaced starts a Python process that swaps media with media.swap, and its only check on that process is waitForReadyRead(10000). That check passes as soon as anything arrives on standard output. After the last Deskhand start, swapper is killed and waited for, and nothing at that point asks whether it was still alive or had ever swapped anything. The remaining checks ask whether Deskhand registers and whether the outside target stays unchanged. Both also hold when media is an ordinary directory throughout, so an idle swapper gives a pass that says nothing about the race.

I want to observe the effect of the swaps, so I look at the path itself. A helper, isSwapped, calls lstat on the path until it has seen both a link and a directory there, and gives up after ToolProcess::peerTimeoutMs, which is 30000 ms. Using lstat matters because stat would follow the link and report a directory in both states. One call per look also means that a swap cannot fall between two questions about the same look. Checking only swapper.state() would be shorter, but it would miss a process that keeps looping while each exchange fails. The script probably does not examine the result of its exchange call. Having the script count its swaps would need a way to get the count out before the kill, and that would put extra work into a loop that should run as fast as possible.

The check belongs in two places. Before the first start it shows that the swaps work at all. After the last start, and before swapper.kill(), it shows that they are still going on. The script is started only once, so a swapper that ends halfway through cannot pass the second check. I also set ForwardedErrorChannel, so that a Python traceback appears in the test's own output. Standard output stays on its pipe, so waitForReadyRead works as before.

Suppose the script prints its first line and then dies on an exception, with media left as a directory. Today waitForReadyRead returns true and the test can pass. With the new check, link stays false and directory becomes true, isSwapped returns false after 30000 ms, and the test fails before the first raced start, with the traceback in the output. With a working swapper, one look may find a link and another, some 10 ms later, a directory, and isSwapped then returns true.

The long limit costs time only when the swaps are missing, because the loop ends once both kinds have been seen. If lstat fails, that look counts as neither kind, so a missing path cannot pass as a directory. The final check also expects that Deskhand leaves the planted link in place over all the starts. That is probably so, since the race depends on it, and if it were not, the later starts would not be raced and the test should say so.

@@ -43,6 +43,25 @@
                              "        except OSError: pass\n";
 
 QString todaysLogName() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"; }
+
+// Whether a link and a directory take turns at path, as they do while swapLoop runs: true once
+// both were seen there, false when one of them did not show up in time.
+bool isSwapped(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool link = false;
+    bool directory = false;
+    QDeadlineTimer deadline(ToolProcess::peerTimeoutMs);
+    while (!(link && directory) && !deadline.hasExpired()) {
+        struct stat status;
+        if (::lstat(name.constData(), &status) == 0) {
+            link = link || S_ISLNK(status.st_mode);
+            directory = directory || S_ISDIR(status.st_mode);
+        }
+        QTest::qWait(10);
+    }
+    return link && directory;
+}
 
 // Every name below dir, relative to it, sorted.
 QStringList treeOf(const QString &dir)
@@ -232,8 +251,12 @@
     QStringList command = TestSupport::hostileMember();
     command << QStringLiteral("/usr/bin/python3") << QStringLiteral("-c") << QString::fromLatin1(swapLoop)
             << media << media + QStringLiteral(".swap");
+    // What the script complains of belongs in the test's own output.
+    swapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     swapper.start(command.takeFirst(), command);
     QVERIFY(swapper.waitForReadyRead(10000));
+    // Without the swaps the runs below would pass and show nothing.
+    QVERIFY2(isSwapped(media), "the member's swaps have no effect");
 
     const int runs = qEnvironmentVariableIntValue("VX_TEST_RACE_RUNS") > 0
         ? qEnvironmentVariableIntValue("VX_TEST_RACE_RUNS")
@@ -244,6 +267,8 @@
         if (!changes.isEmpty())
             QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(changes)));
     }
+    // The script is started once: swaps seen now mean that it did not end during the runs.
+    QVERIFY2(isSwapped(media), "the member's swaps ended before the last run");
     swapper.kill();
     swapper.waitForFinished();
 }
